PrintableText writes characters that draw nothing, such as a zero width space or soft hyphen, straight into the message. A failed script expectation can therefore quote two texts that look identical.

Such characters should appear as \xNN per byte, as direction marks already do. This covers soft hyphens, the combining grapheme joiner, Hangul fillers, zero width spaces, U+2060 to U+206F and tag characters. Zero width joiners, non-joiners and variation selectors must survive where they shape a preceding non-ASCII character or a keycap emoji, and be escaped elsewhere. The character limit keeps counting input characters.

Printable currently turns down the C1 controls, the line and paragraph separators, the direction marks and overrides, and U+FEFF. Every other code point that Sequence decodes successfully goes to out.append unchanged. That includes characters that are valid UTF-8 but have no glyph of their own, for example U+200B, U+00AD and U+2060. The quoted text then contains something that the person reading the message has no way to notice.

This matters most where two texts are quoted next to each other. ScriptRunner reports a failed expectation as "expected ..., found ...", with both values passed through PrintableText. If the found value contains a zero width space in the middle of a word, both halves of the message look the same, and the reader is left with a failure that seems to contradict itself. Settings and script errors that echo a line from a file have the same weakness, because a character pasted in from a web page stays unnoticed.

Take the input "sa", U+200B, "ve" as an example. Today Printable returns true for 0x200B, so the output consists of the same seven bytes as the input and displays as "save". With the change the output is sa\xE2\x80\x8Bve, which shows both that something is there and which bytes it is. No new notation is needed, because this is exactly how U+202E is written already.

Most of these characters can be judged on their own, and for them a larger set in Printable is enough. The present chain of comparisons is already awkward to read with the few groups it has, and several more groups would make it worse. I therefore want a table of inclusive ranges with a comment on each entry, and Printable becomes a search through that table. A linear std::none_of is sufficient: the table has thirteen entries and the text is cut at a small number of characters, so a binary search would only add an ordering requirement that somebody could break.

The table has to keep everything that is escaped now. U+2028 to U+202E becomes one entry, since the two separators and the five embedding and override characters are adjacent. The isolates U+2066 to U+2069 fall inside the wider range U+2060 to U+206F, which also holds the word joiner, the invisible mathematical operators and the deprecated format characters. U+0080 to U+009F, U+061C, U+200E to U+200F and U+FEFF each keep an entry of their own.

The zero width joiner, the zero width non-joiner and the variation selectors cannot simply go into that table. Persian spelling uses U+200C inside ordinary words, and many emoji are several code points held together by U+200D and U+FE0F. Escaping them everywhere would turn readable text into hex, and leaving them alone everywhere would keep the original problem for a stray joiner between Latin letters. Whether they are useful depends on the character before them, so the loop has to remember that character, and a second predicate, InPlace, has to compare the two.

The rule I settle on is small. A joiner or selector is kept when the previous character was written as itself and lies outside ASCII. A joiner may also follow a selector, but nothing of this kind may follow a joiner, and a selector may not follow another selector. The sequence U+2764, U+FE0F, U+200D, U+1F525 therefore passes unchanged: the selector follows the heart, the joiner follows the selector, and the last character is an ordinary one. Two joiners in a row keep the first and escape the second, because the second one has no further effect that a reader could see.

ASCII needs one exception. Keycap emoji begin with a digit, a number sign or an asterisk, followed by a selector and U+20E3, so U+FE0E and U+FE0F are accepted after those twelve characters. After any other ASCII character they are escaped, and so is a joiner after any ASCII character: "a", U+200D, "b" is copied unchanged today and becomes a\xE2\x80\x8Db. At the start of the text there is no previous character, which I represent as 0, and the same 0 applies after an invalid byte or an escaped sequence.

I considered looking ahead as well, so that a joiner at the end of a word would be escaped too. I leave that out, because a joiner after an Arabic letter can change the shape of that letter even when nothing follows it, and a look-ahead would need a second decoding step at every such position. The cost on the other side is that flags built from tag characters, such as those of some regions, now show their tags as hex after the plain flag. I accept this, since a run of tags is otherwise completely unseen.

The limit needs no change. The counter chars is advanced once per input character before the decision about escaping, so an escaped zero width space still counts as one. For "sa", U+200B, "ve" with a maxChars of 3, the result becomes sa\xE2\x80\x8B... (7 bytes in all), which is cut at the same place as before. Output can grow longer than the reserved size, but std::string handles that, as it already does for direction marks.

Tests should pin down each new table entry at its first and last code point, together with the groups that were escaped before. They should also cover a Persian word with U+200C, the heart and fire sequence and a keycap, all of which must come out byte for byte as they went in. The opposite cases deserve equal attention: a joiner at the start, after a Latin letter, after another joiner and after an invalid byte. A final case with a small maxChars confirms that the cut still falls by input character.

@@ -1,12 +1,14 @@
 /*
  * Walks the input one character at a time and copies or escapes it. ASCII is handled directly;
- * other bytes are decoded by Sequence and then judged by Printable, and whatever either turns down
- * is written byte by byte through AppendHex.
+ * other bytes are decoded by Sequence, then judged by Printable on their own and by InPlace against
+ * the character before them. Whatever one of the three turns down is written byte by byte through
+ * AppendHex.
  */
 #include "engine/PrintableText.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace qm {
 namespace {
@@ -39,13 +41,55 @@
     return n;
 }
 
+/// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Valid characters that are escaped wherever they stand: they control the output or draw nothing,
+/// so that a reader could not tell they are there.
+constexpr Range kEscaped[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0001, 0xE007F},  // tags
+};
+
 bool Printable(char32_t cp) {
-    if (cp >= 0x80 && cp <= 0x9F) return false;                      // C1 controls
-    if (cp == 0x2028 || cp == 0x2029) return false;                  // line and paragraph separators
-    if ((cp >= 0x200E && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-        (cp >= 0x2066 && cp <= 0x2069) || cp == 0x061C)
-        return false;  // direction marks and overrides
-    return cp != 0xFEFF;
+    return std::none_of(std::begin(kEscaped), std::end(kEscaped),
+                        [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+/// Zero width non-joiner and joiner, which decide how their neighbours connect.
+bool Joiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+/// Variation selectors, which choose the form of the character before them.
+bool Selector(char32_t cp) {
+    return (cp >= 0x180B && cp <= 0x180D) || cp == 0x180F || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+/// False for a joiner or selector that has nothing to act on after `previous`, where it would only
+/// be an unseen character. `previous` is 0 when there is no character to act on.
+bool InPlace(char32_t cp, char32_t previous) {
+    if (!Joiner(cp) && !Selector(cp)) return true;
+    if (Joiner(previous)) return false;
+    // Emoji put a joiner after a selector (U+2764 U+FE0F U+200D ...), but never two selectors.
+    if (previous >= 0x80) return Joiner(cp) || !Selector(previous);
+    // The only ASCII characters with variants are those that begin a keycap emoji.
+    const bool keycap =
+        (previous >= U'0' && previous <= U'9') || previous == U'#' || previous == U'*';
+    return keycap && (cp == 0xFE0E || cp == 0xFE0F);
 }
 
 void AppendHex(std::string& out, unsigned char byte) {
@@ -62,6 +106,8 @@
     out.reserve(std::min(text.size(), maxChars) + 8);
     std::size_t chars = 0;
     std::size_t i = 0;
+    // What InPlace compares with: 0 at the start and after an escaped byte or sequence above ASCII.
+    char32_t previous = 0;
     while (i < text.size() && chars < maxChars) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Counts input characters, not output: U+202E counts once but is written as \xE2\x80\xAE,
@@ -74,6 +120,7 @@
             else if (c == '\t') out += "\\t";
             else if (c < 0x20 || c == 0x7F) AppendHex(out, c);
             else out += static_cast<char>(c);
+            previous = c;
             ++i;
             continue;
         }
@@ -84,12 +131,15 @@
             // recognised.
             AppendHex(out, c);
             ++i;
-        } else if (!Printable(cp)) {
+            previous = 0;
+        } else if (!Printable(cp) || !InPlace(cp, previous)) {
             for (std::size_t k = 0; k < n; ++k) AppendHex(out, static_cast<unsigned char>(text[i + k]));
             i += n;
+            previous = 0;
         } else {
             out.append(text.substr(i, n));
             i += n;
+            previous = cp;
         }
     }
     // i falls short of the end only when the limit stopped the loop, so text that fits exactly
